The tests for refused [Files], [Run] and [UninstallRun] entries say too little when they fail. An exception of an unexpected class ends a table's loop without naming the entry, and a wrong message is printed without the text it should start with. Please have each table case that fails this way name its entry and show what was expected, while the remaining cases still run. The refusal of the non-ASCII Source should have its message checked, and the tests should also pin down which entry is named when a good one comes before it.

The two tables of refusals share one pattern. The loop calls the function under test inside a try block, reports "accepted: " when nothing is raised, and catches FilesError to look at the message. That covers the expected outcome and the simplest wrong one, but it handles two other wrong outcomes badly. Both matter most on the day a refusal breaks, because then the failure output is all a maintainer has to work from.

The first weak outcome is an exception of another class. The configuration reader raises wendrix::ESetupConfigError, which derives from wendrix::Exception and not from FilesError, so the catch clause does not match it. The exception leaves the loop and the test body. GoogleTest reports its text, but nothing in that report says which entry was being tried, and the later cases of the table never run.

The second weak outcome is a FilesError with the wrong message. The check compares the result of rfind with 0u and streams only e.what(). If the message starts differently, rfind returns std::string::npos, so the report shows a huge number against 0 together with the actual message. It shows neither the entries that produced the message nor the text that was expected, and I would have to search the table for a case that might fit.

The table of accepted Sources has a similar gap. Its loop is a single EXPECT_EQ on Resolve(c.entries) with the entries streamed after it. The streamed text is of use only when Resolve returns. If one Source is wrongly refused, the exception escapes before the comparison happens, so the entries are not printed and the cases after it are skipped.

I want one place that decides whether a refusal is right, so I put a small helper, RefusesWith, beside the TList alias. It runs an action and returns a testing::AssertionResult. It succeeds only for a FilesError whose message begins with the given text. It has a separate failure text for a different message, for an exception of another class and for no exception at all. The comment about rfind with start position 0 moves there, because the comparison now lives there.

Adding a second catch clause to each loop would also work, but it would repeat the same dozen lines in two tests and leave the single non-ASCII check without them. SCOPED_TRACE looks shorter, yet it would not keep the remaining cases running after an escaped exception. An AssertionResult fits best, because EXPECT_TRUE prints its text and still accepts the streamed entries, so each loop shrinks to a single statement.

The action is a template parameter and not a std::function, since the callers pass small lambdas and nothing has to be stored. The order of the catch clauses matters: FilesError derives from std::runtime_error and therefore from std::exception, so it has to come first. The second clause takes std::exception, which covers the reader's error as well as standard library failures. The file then uses std::exception by name, so I include the exception header directly.

Take the case "Source: guide.pdf; DestDir: {app}" and suppose the reader started to reject it. Under the present lines the ESetupConfigError passes the catch clause, the test ends there, and the cases about two entries and moved programs are not tried. Under the new lines RefusesWith returns a failure that begins with "raised another exception than FilesError: " followed by the reader's message. The entries are printed after it, and the loop goes on to the next case.

The same case shows a check that is looser than it needs to be. Its expected text stops at "matches none", so a message reading "[Files] Source guide.pdf matches none of the folders" passes today. With the text carried on to "of the product's files" that message fails. The case with *.exe already pins the destination in parentheses for ExeName, so the case that sends zorbit.exe to {userappdata} can expect "(to {userappdata}\zorbit.exe)" in the same form. I leave the uninstaller and ReadmeFile texts as they are, because no check I know of establishes how those messages end.

The refusal of "données\NAÏVE.txt" is tested only by class at present. Any FilesError satisfies it, including one that names a different Source or complains about something else entirely. The point of that line is that case is folded for ASCII letters alone, so the right refusal is that the Source matches nothing. I therefore expect "[Files] Source données\NAÏVE.txt matches none of the product's files", which also shows that the non-ASCII name reaches the message unchanged.

The wildcard check has a different problem. It passes a text that starts directly with [Files], while the description of the format says that [Setup] comes first. If the reader ever refused a text for lacking that section, the check would pass without the wildcard mattering. I keep the line and add the same entry through Resolve, which puts its entries behind [Setup] lines that the accepted cases probably share. There the folder's name is the only thing left to refuse. I do not pin the reader's wording, which probably belongs to the reader's own tests.

Most refusal cases have the faulty entry as the first of its section. A message built from the first entry instead of the faulty one would go unnoticed there. I add a [Files] case in which readme.txt resolves and nothing.txt does not, so the message has to name nothing.txt. Another new case lets a plain Source and a recursive one meet at docs\en\guide.pdf. It expects both Sources in entry order, as the existing case with two patterns does.

The programs get the same treatment. One new case runs zorbit.exe first and then a program that no stored file provides, so the second Filename has to appear in the message. The other puts a good [Run] entry before a bad [UninstallRun] entry, and the message has to begin with "[UninstallRun]". For that one I keep the shorter ending "which is none" that the neighbouring case uses, because the start is what tells the sections apart.

Nothing outside the tests changes, and no existing expectation gets weaker: a case that raises nothing still fails, and the message must still start with the expected text. In the table of accepted Sources, EXPECT_EQ stays inside the try block, so its element-by-element output for differing lists is kept. Only an escaped exception takes the new path, where ADD_FAILURE reports "refused: " with the entries and the exception's message.

@@ -2,6 +2,7 @@
 // names, one resolved entry per file, and the refusals.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
 }
 
 using TList = std::vector<std::string>;
+
+// Passes when `action` raises a FilesError whose message starts with `start`. Each other outcome
+// fails with a text of its own: another message, an exception of another class (the reader's
+// ESetupConfigError, say), or no exception. The exception is always caught here, so that the
+// remaining cases of a table still run.
+template <typename TAction>
+testing::AssertionResult RefusesWith(const TAction& action, const std::string& start) {
+  try {
+    action();
+  } catch (const FilesError& e) {
+    // rfind with start position 0 looks only at position 0, so the result is 0 exactly when the
+    // message starts with the expected text.
+    const std::string message = e.what();
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is\n  " << message << "\nbut should start with\n  " << start;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another exception than FilesError: " << e.what()
+                                       << "\nexpected a FilesError starting with\n  " << start;
+  }
+  return testing::AssertionFailure() << "accepted, but expected a FilesError starting with\n  " << start;
+}
 
 TEST(SetupFilesTest, SourcesMatchStoredNames) {
   const struct {
@@ -67,12 +89,23 @@
        {"readme.txt > {app}", "defaults\\x.txt > {localappdata}\\Z"}},
   };
   // Entries resolve in entry order and, within an entry, in the order of kStored.
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.entries), c.resolved) << c.entries;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(Resolve(c.entries), c.resolved) << c.entries;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the entries and the remaining cases still run.
+      ADD_FAILURE() << "refused: " << c.entries << "\n" << e.what();
+    }
+  }
   // Non-ASCII letters match only as written: case is folded for ASCII letters alone.
-  EXPECT_THROW(Resolve("Source: données\\NAÏVE.txt; DestDir: {app}\\n"), FilesError);
+  EXPECT_TRUE(RefusesWith([] { Resolve("Source: données\\NAÏVE.txt; DestDir: {app}\\n"); },
+                          "[Files] Source données\\NAÏVE.txt matches none of the product's files"));
   EXPECT_EQ(Resolve("Source: Données\\naïve.txt; DestDir: {app}\\n"), (TList{"Données\\naïve.txt > {app}\\n"}));
   // Wildcards in a folder's name never reach the resolution: the reader refuses them.
   EXPECT_THROW(wendrix::ReadSetupConfig("[Files]\nSource: d*\\*.pdf; DestDir: {app}"), wendrix::ESetupConfigError);
+  // Read behind the [Setup] lines of the cases above, the entry has only its folder's name to be
+  // refused for.
+  EXPECT_THROW(Resolve("Source: d*\\*.pdf; DestDir: {app}"), wendrix::ESetupConfigError);
 }
 
 // Only the start of each message is compared. A recursive entry that finds nothing adds "(in its
@@ -87,23 +120,24 @@
       {"Source: nothing.txt; DestDir: {app}", "[Files] Source nothing.txt matches none of the product's files"},
       {"Source: docs\\*.txt; DestDir: {app}; Flags: recursesubdirs",
        "[Files] Source docs\\*.txt matches none of the product's files (in its folder or below)"},
-      {"Source: guide.pdf; DestDir: {app}", "[Files] Source guide.pdf matches none"},  // not below without the flag
+      // Not below without the flag.
+      {"Source: guide.pdf; DestDir: {app}", "[Files] Source guide.pdf matches none of the product's files"},
+      // The entry at fault is named, not the good one before it.
+      {"Source: readme.txt; DestDir: {app}\nSource: nothing.txt; DestDir: {app}",
+       "[Files] Source nothing.txt matches none of the product's files"},
+      // A plain Source and a recursive one that meet at one file.
+      {"Source: docs\\en\\guide.pdf; DestDir: {app}\nSource: guide.pdf; DestDir: {app}\\g; Flags: recursesubdirs",
+       "the file docs\\en\\guide.pdf is matched by two [Files] entries: Source docs\\en\\guide.pdf and Source guide.pdf"},
       {"Source: defaults\\*.json; DestDir: {app}\nSource: defaults\\s*; DestDir: {userappdata}",
        "the file defaults\\settings.json is matched by two [Files] entries: Source defaults\\*.json and Source defaults\\s*"},
       {"Source: *.exe; DestDir: {app}\\bin", "[Files] moves ExeName zorbit.exe away from {app} (to {app}\\bin\\zorbit.exe)"},
-      {"Source: zorbit.exe; DestDir: {userappdata}", "[Files] moves ExeName zorbit.exe away from {app}"},
+      {"Source: zorbit.exe; DestDir: {userappdata}",
+       "[Files] moves ExeName zorbit.exe away from {app} (to {userappdata}\\zorbit.exe)"},
       {"Source: \"Uninstall*\"; DestDir: {localappdata}", "[Files] moves the uninstaller Uninstall Zorbit.exe away from {app}"},
       {"Source: readme.txt; DestDir: {userdocs}", "[Files] moves ReadmeFile readme.txt away from {app}"},
   };
   for (const auto& c : cases) {
-    try {
-      Resolve(c.entries);
-      ADD_FAILURE() << "accepted: " << c.entries;
-    } catch (const FilesError& e) {
-      // rfind with start position 0 looks only at position 0, so the result is 0 exactly when the
-      // message starts with the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(RefusesWith([&c] { Resolve(c.entries); }, c.message)) << c.entries;
   }
   // The program may be named in {app} itself, in any letter case.
   EXPECT_EQ(Resolve("Source: *.exe; DestDir: {APP}"), (TList{"zorbit.exe > {APP}", "Uninstall Zorbit.exe > {APP}"}));
@@ -157,16 +191,16 @@
       {"[Files]\nSource: docs\\de\\guide.pdf; DestDir: {userappdata}\\Zorbit\n[Run]\nFilename: {app}\\docs\\de\\guide.pdf; Flags: shellexec\n",
        "[Run] runs {app}\\docs\\de\\guide.pdf, which is none of the product's files"},
       {"[UninstallRun]\nFilename: {app}\\docs\\cleanup.exe\n", "[UninstallRun] runs {app}\\docs\\cleanup.exe, which is none"},
+      // The program at fault and its own section are named, not the good entry before it.
+      {"[Run]\nFilename: {app}\\zorbit.exe\nFilename: {app}\\docs\\register.exe\n",
+       "[Run] runs {app}\\docs\\register.exe, which is none of the product's files"},
+      {"[Run]\nFilename: {app}\\zorbit.exe\n[UninstallRun]\nFilename: {app}\\docs\\cleanup.exe\n",
+       "[UninstallRun] runs {app}\\docs\\cleanup.exe, which is none"},
   };
   // Refused: a path below {app} that no stored file has, and a stored path whose file [Files] has
   // moved elsewhere, whether within {app} or out of it.
   for (const auto& r : refused) {
-    try {
-      check(r.sections);
-      ADD_FAILURE() << "accepted: " << r.sections;
-    } catch (const FilesError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(r.message, 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(RefusesWith([&] { check(r.sections); }, r.message)) << r.sections;
   }
 }
 
